The child reader tests cast records to the class they expect without checking it. If a reader creates a record of the wrong class, the test reads invalid memory and may crash or fail misleadingly. Such a test should fail cleanly and name the record it found.

The fixture's Read casts the element of m_list with static_cast, and its comment admits that the cast is unchecked. The tests that look into m_pList and into m_Unterordner do the same on the result of GetAt. Which class a record gets is decided by the reader from the TypeOf text, so a wrong class is one of the faults these tests should expose. With static_cast, that fault leads to undefined behaviour: the test reads a member of a class the object does not have.

Take the nested input, whose outer element has TypeOf "Ordner". If the reader wrongly made a CRecordingXmlEntry for it, the present lines would treat that object as a CXmlTestFolder and compare whatever lies at m_Aktiv with 1. They could then follow a garbage m_Unterordner pointer. With a checked cast, the test stops at that record with the text "Unexpected record at index 0: Mappe", because CRecordingXmlEntry answers L"Mappe" from GetTypeName. When the class is right, the same pointer comes back and the expectations are evaluated as they are today.

I want one helper that takes the array and the index, because the records sit in three different arrays and two classes are expected. It uses dynamic_cast and throws std::runtime_error on a mismatch. Returning null after ADD_FAILURE would not be enough, since the callers dereference the result at once and would crash anyway. GoogleTest reports the what() text of a standard exception by default, and the fixture destructor still deletes the records. Read keeps its signature, so the tests that call it need no change.

A null element or an object that is not a CTreeEntry has no type name, so the message says "no tree entry" for it. An index outside the array still throws from GetAt, and the size assertions in front of the direct accesses guard against that. The comment that calls the cast unchecked and the one about the type "Ordner" have to be reworded. The existing expectations all stay, and no separate test for the helper is needed.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 
 namespace
 {
@@ -41,8 +42,18 @@
         }
     }
 
-    // Unchecked cast, so use it only where the list holds recording entries.
-    CRecordingXmlEntry* Read(INT_PTR index) { return static_cast<CRecordingXmlEntry*>(m_list.GetAt(index)); }
+    // The record at the index as the class the test expects. A record of another class ends the
+    // test with a message that names its type.
+    template <typename RECORD> static RECORD* RecordAt(const CObArray& list, INT_PTR index)
+    {
+        CObject* pObject = list.GetAt(index);
+        if (auto* pRecord = dynamic_cast<RECORD*>(pObject))
+            return pRecord;
+        auto* pEntry = dynamic_cast<CTreeEntry*>(pObject);
+        const std::string type = pEntry != nullptr ? ToUTF8(pEntry->GetTypeName()) : "no tree entry";
+        throw std::runtime_error("Unexpected record at index " + std::to_string(index) + ": " + type);
+    }
+    CRecordingXmlEntry* Read(INT_PTR index) { return RecordAt<CRecordingXmlEntry>(m_list, index); }
 
     CTreeDocument m_document;
     CXmlTestFolder m_parent;
@@ -130,8 +141,8 @@
     ReadXmlChildEntryList(two.Root(), L"Mappe", m_pList, &m_document, &m_parent);
     ASSERT_NE(m_pList, nullptr);
     ASSERT_EQ(m_pList->GetSize(), 2);
-    EXPECT_EQ(static_cast<CRecordingXmlEntry*>(m_pList->GetAt(1))->m_Name, CString(L"b"));
-    EXPECT_EQ(static_cast<CTreeEntry*>(m_pList->GetAt(1))->GetParentArray(), m_pList);
+    EXPECT_EQ(RecordAt<CRecordingXmlEntry>(*m_pList, 1)->m_Name, CString(L"b"));
+    EXPECT_EQ(RecordAt<CRecordingXmlEntry>(*m_pList, 1)->GetParentArray(), m_pList);
 
     // Reading again deletes the two and keeps the list, even when nothing is read.
     ReadXmlChildEntryList(none.Root(), L"Mappe", m_pList, &m_document, &m_parent);
@@ -151,15 +162,15 @@
                    "</Unterordner></Parent>");
     ReadXmlChildEntries(xml.Root(), L"Unterordner", &m_list, &m_document, &m_parent);
     ASSERT_EQ(m_list.GetSize(), 1);
-    // The cast relies on the type "Ordner" producing a CXmlTestFolder.
-    auto* pFolder = static_cast<CXmlTestFolder*>(m_list.GetAt(0));
+    // The type "Ordner" has to produce a CXmlTestFolder; any other class ends the test here.
+    auto* pFolder = RecordAt<CXmlTestFolder>(m_list, 0);
     EXPECT_EQ(pFolder->m_Aktiv, 1);
     EXPECT_EQ(pFolder->m_Bezeichnung, CString(L"Kunden"));
     // The inner list exists because a child was read. A folder without children may have a null
     // pointer here.
     ASSERT_NE(pFolder->m_Unterordner, nullptr);
     ASSERT_EQ(pFolder->m_Unterordner->GetSize(), 1);
-    auto* pChild = static_cast<CXmlTestFolder*>(pFolder->m_Unterordner->GetAt(0));
+    auto* pChild = RecordAt<CXmlTestFolder>(*pFolder->m_Unterordner, 0);
     EXPECT_EQ(pChild->m_Anzahl, 3);
     EXPECT_EQ(pChild->GetParent(), pFolder);
     // Binding the folder to the document binds its children too.
